The command-line tool tests read the tool's standard output through a pipe. They send it elsewhere only when checking the error for a full disk. Sellers will usually redirect it, as in `render form.json > strona.html` or `project load zapis.ltk > form.json`, and no test covers such a run succeeding. Please cover it: a document sent to a regular file should hold the expected bytes, in Windows-1250 and with `--utf8`. A project loaded into a file should work as the form for `render` and `project save`. The full-disk check must keep what it verifies today.

The fixture's `Run` helper always passes `std::nullopt` as the third member of the options, so the tool writes into a pipe and the test finds the bytes in `run.out`. The one redirected run in the lines I am touching is `AFailedWriteOfTheDocumentIsReported`, which calls `RunTool` directly and spells out the options to reach `/dev/full`. That run checks a write that fails. Nothing beside it checks that the same route delivers the right bytes when the write works.

That matters because redirection is the natural way to use this tool from a shell. A pipe and a regular file are different targets for the writing code, and a mistake in flushing or in the final check of standard output could affect one and not the other. I have no sign that the tool gets this wrong, so this is a gap in coverage and not a bug fix, and the new checks should hold for the program as it is.

`ToolRunOptions` already has an `outputFile` member that sends standard output to a path, so the process runner needs no change. What is missing is a short way to use it from the fixture. I could give `Run` a third defaulted parameter, but then a redirected `project load` would have to pass an empty input just to reach the path. A separate helper, `RunInto`, puts the target first, where it is easy to see, and leaves the existing calls to `Run` alone.

`RunInto` creates the target empty before it starts the tool. A shell does the same for `>`, and it means the test does not depend on whether `RunTool` creates a missing file, which I would otherwise have to check. It also means that a second run into the same name starts clean, so a shorter document cannot be followed by the tail of a longer one.

The helper resolves the target through `PathOf`, which is `directory_.Path() / name`. For `strona.html` that gives a file inside the temporary folder. For `/dev/full` the right operand is absolute, so `std::filesystem::path` yields `/dev/full` itself. The full-disk test can therefore use the same helper: its working directory is still the temporary folder, and opening the device and writing an empty text to it is harmless. Its skip when `/dev/full` is absent, the expected status 1 and the expected message all stay.

Take `render` with a form on standard input. Through `Run`, the document arrives in `run.out` and no output file exists. Through `RunInto("strona.html", ...)`, `run.out` should be `""` and `strona.html` should hold exactly `BuildDocument(ExpectedForm(), "x")`. Running again with `--utf8` into the same name should leave `Cp1250ToUtf8` of that document and nothing else. Checking both encodings is worthwhile because their byte sequences differ wherever the page has Polish letters.

For projects, the useful property is that the redirected JSON is a real form file. The neighbouring test already feeds what `project load` prints back to `render` on standard input, so I go the other way and name the file. With `zapis.ltk` saved from `kForm`, `project load zapis.ltk` into `form.json` should leave the same text there that the piped run returns. `render form.json` should then give `BuildDocument(ExpectedForm(), "")`, and `project save form.json nowy.ltk` should reproduce the bytes of `zapis.ltk`. That last comparison relies on saving being deterministic and on the printed JSON keeping every saved input, which is the round trip that loading and saving are meant to give.

I leave out redirected failures other than the existing one. A full disk during `project load` or a `--utf8` render probably ends with the same message, but I would have to confirm that in the tool's own source before pinning it. The new checks also assert that standard error is empty and the status is 0, through `ExpectSuccess`, so a warning that appears only when output goes to a file would be caught too.

@@ -57,6 +57,13 @@
     ToolRun Run(const std::vector<std::string>& args, std::string input = "") {
         return RunTool(args, {std::move(input), directory_.Path(), std::nullopt});
     }
+    // Like Run, with standard output going to the named file, as `> name` does in a shell: the
+    // file is there and empty before the tool starts. An absolute name stands for itself.
+    ToolRun RunInto(const std::string& name, const std::vector<std::string>& args,
+                    std::string input = "") {
+        WriteFile(name, "");
+        return RunTool(args, {std::move(input), directory_.Path(), PathOf(name)});
+    }
     std::filesystem::path PathOf(const std::string& name) const { return directory_.Path() / name; }
     void WriteFile(const std::string& name, std::string_view bytes) const {
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
@@ -113,6 +120,20 @@
     EXPECT_EQ(Run({"render", "-"}, FormWith(R"("SellerId": "x")")).out, fromFile.out);
     EXPECT_EQ(Run({"render"}, FormWith(R"("SellerId": "x")")).out, fromFile.out);
     EXPECT_EQ(Run({"render", "--", "form.json"}).out, fromFile.out);
+}
+
+TEST_F(ToolTest, ADocumentSentToAFileHasTheSameBytes) {
+    const std::string form = FormWith(R"("SellerId": "x")");
+    const std::string document = BuildDocument(ExpectedForm(), "x");
+    const auto plain = RunInto("strona.html", {"render", "-"}, form);
+    ExpectSuccess(plain);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(ReadFile("strona.html"), document);
+
+    const auto utf8 = RunInto("strona.html", {"render", "--utf8", "-"}, form);
+    ExpectSuccess(utf8);
+    EXPECT_EQ(utf8.out, "");
+    EXPECT_EQ(ReadFile("strona.html"), Cp1250ToUtf8(document));
 }
 
 TEST_F(ToolTest, ALargeDescriptionPassesThroughThePipesWhole) {
@@ -192,8 +213,7 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    const auto run =
-        RunTool({"render"}, {std::string(kForm), PathOf(""), std::filesystem::path("/dev/full")});
+    const auto run = RunInto("/dev/full", {"render"}, std::string(kForm));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("standardowe wyjście: dysk jest pełny"), std::string::npos) << run.err;
 }
@@ -271,6 +291,22 @@
     // What project load prints, render reads back to the same page.
     const auto printed = Run({"project", "load", "zapis.ltk"});
     EXPECT_EQ(Run({"render"}, printed.out).out, fromProject.out);
+}
+
+// `project load zapis.ltk > form.json` leaves a form that render and project save take by name.
+TEST_F(ToolTest, AProjectLoadedIntoAFileServesAsAForm) {
+    ExpectSuccess(Run({"project", "save", "-", "zapis.ltk"}, std::string(kForm)));
+    const auto load = RunInto("form.json", {"project", "load", "zapis.ltk"});
+    ExpectSuccess(load);
+    EXPECT_EQ(load.out, "");
+    EXPECT_EQ(ReadFile("form.json"), Run({"project", "load", "zapis.ltk"}).out);
+
+    const auto rendered = Run({"render", "form.json"});
+    ExpectSuccess(rendered);
+    EXPECT_EQ(rendered.out, BuildDocument(ExpectedForm(), ""));
+
+    ExpectSuccess(Run({"project", "save", "form.json", "nowy.ltk"}));
+    EXPECT_TRUE(ReadFile("nowy.ltk") == ReadFile("zapis.ltk"));
 }
 
 TEST_F(ToolTest, TheFormIsAppliedOnTopOfTheProject) {
